A float field or vector component holding the largest finite float saves as 3.4028235e38, but loading that number fails with an out-of-range error. It should load back as the same float, so saved data stays readable. Numbers too large for any float must still be refused.

Both range checks compare the parsed double with `std::numeric_limits<float>::max()`, one in the `ReadFloats` loop and one in the Float case of `ValueFromJson`. That limit, widened to double, is 3.4028234663852886e38. The shortest decimal that identifies the same float is 3.4028235e38, and as a double it lies slightly above the limit. `ValueToJson` is documented to write floats in their shortest form that reads back to the same float, so for this one magnitude, of either sign, the reader refuses what the writer produces.

The proper question is whether the double rounds to a finite float. Under round-to-nearest, that holds below the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38. The midpoint itself rounds to infinity, so the comparison has to be strict. I could write the longer decimal instead, but that changes the saved form, and files that already hold the short one would still fail. Fixing the reader covers both, and one helper keeps the two checks in agreement.

Accepting the number is not quite enough. `ValueFromJson` puts `d` into the `Value` as a double, and setting the field probably applies a range check of its own. The helper therefore pulls a value between the largest float and the midpoint back to exactly the largest float, keeping its sign. Doubles already within the limit pass through unchanged, so 0.1 still reaches the `Value` as 0.1. NaN fails the strict comparison, just as it fails the present one, and a Double field still skips the check.

With 3.4028235e38, the present lines report "value 3.40282e+38 is out of range for float"; the new ones yield 3.4028234663852886e38, which narrows exactly. With 1e39, both give the out-of-range error. A test should pin down the round trip of the largest float and its negative, as a plain field and as a vector component, and the refusal of 1e39 and of the midpoint.

@@ -31,6 +31,24 @@
     return Fail(error, Concat("expects ", type.Describe(), ", got ", JsonKindName(json)));
 }
 
+// Returns false when d would not round to a finite float. The shortest decimal of the largest
+// float, 3.4028235e38, is as a double slightly above that float; such a value is pulled back to it
+// so that it stays in range for whoever narrows d later.
+bool FitToFloat(double& d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128; from here on rounding gives infinity.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // rejected too.
+    if (!(std::fabs(d) < kRoundsToInfinity)) {
+        return false;
+    }
+    if (std::fabs(d) > kLargest) {
+        d = std::copysign(kLargest, d);
+    }
+    return true;
+}
+
 // Fills out from a JSON array whose length lies between minCount and maxCount; out must have room
 // for maxCount floats. Elements absent from a shorter array leave their slots as the caller
 // initialised them, which is how defaults get through.
@@ -49,10 +67,9 @@
             return Fail(error, Concat("expects a number, got ", JsonKindName(item)));
         }
         double d = item.get<double>();
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // rejected too. 1e39 is a valid double but exceeds the largest float, about 3.4e38, and
-        // fails here before the narrowing cast.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+        // 1e39 is a valid double but exceeds the largest float, about 3.4e38, and fails here
+        // before the narrowing cast.
+        if (!FitToFloat(d)) {
             error.path = Concat("[", i, "]");
             return Fail(error, Concat("value ", d, " is out of range for float"));
         }
@@ -287,7 +304,7 @@
             }
             d = json.get<double>();
             // Only Float is limited to the float range; a Double field accepts 1e39.
-            if (type.kind == FieldKind::Float && !(std::fabs(d) <= std::numeric_limits<float>::max())) {
+            if (type.kind == FieldKind::Float && !FitToFloat(d)) {
                 return Fail(error, Concat("value ", d, " is out of range for float"));
             }
             out = Value(d);
